The tile tests show lamp values outside the three known states only after orange, so they read as if such values turn the lamp orange. The tests should pin down that the lamp keeps its picture, and check the pictures operators see as a run progresses and ends.

The states table sets 0, 1, 3, -1 and 2 in turn on one tile and compares the lamp image after each. Both unknown values, 3 and -1, come straight after 1, so the expected orange image has two explanations: the lamp kept its picture, or unknown values are drawn orange. The comment below the table only says that 1, 3 and -1 all show orange, which suggests the second. The declaration of SetLampState promises the first: any value other than a LampState leaves the lamp as it is.

The table is therefore too weak to protect that promise. A tile that painted orange for every unknown value would pass today, because 3 is only tried when orange is already showing. If 3 and -1 also follow 0 and 2, the expected images become blue and unlit, and such a tile fails at the first 3. I keep the single tile and the existing loop, because the result depends on the preceding state; a fresh tile per row would lose exactly that. The comment has to change as well, so that it states the rule and says that the order of the rows matters.

The run test has a related gap. At "001" it compares only the third tile's image with orange; the two passed tiles are checked by state number alone. After gate 3 at 600 the test expects "222", again without looking at a picture. A lamp whose number moves on while its image stays behind would go unnoticed there, yet the image is what the operator sees. I add blue for the two passed tiles and the unlit image for every tile once the run has ended.

For that last check I read the tiles from the strip again, because the end of a run could probably rebuild the strip, and the list taken earlier should not be trusted beyond that point. I compare images only and do not assert LampStateShown after an unknown value, since the declaration speaks of the lamp and not of the stored number.

@@ -130,12 +130,16 @@
             int state;
             const char* image;
         } states[] = {{0, ":/LED/LED_Square_Blue_On"},
+                      {3, ":/LED/LED_Square_Blue_On"},
+                      {-1, ":/LED/LED_Square_Blue_On"},
                       {1, ":/LED/LED_Square_Orange_On"},
                       {3, ":/LED/LED_Square_Orange_On"},
                       {-1, ":/LED/LED_Square_Orange_On"},
-                      {2, ":/LED/LED_Square_Black_Off"}};
-        // In these cases only 0 shows blue and only 2 shows the unlit lamp; 1, 3 and -1 all show
-        // orange.
+                      {2, ":/LED/LED_Square_Black_Off"},
+                      {3, ":/LED/LED_Square_Black_Off"},
+                      {-1, ":/LED/LED_Square_Black_Off"}};
+        // 0 shows blue, 1 orange and 2 the unlit lamp. 3 and -1 are no lamp states and keep the
+        // picture of the state before them, so the order of the rows matters.
         for (const auto& step : states) {
             tile.SetLampState(step.state);
             QCOMPARE(lampImage(&tile), QPixmap(step.image).toImage());
@@ -174,10 +178,16 @@
         QCOMPARE(rig.lamps(), QString("012"));
         rig.pass(0, 300);
         QCOMPARE(rig.lamps(), QString("001"));
-        // The awaited tile also shows the orange lamp image, not only the state number.
+        // The lamp images follow as well, not only the state numbers: blue for the passed tiles,
+        // orange for the awaited one.
+        QCOMPARE(lampImage(tiles[0]), QPixmap(":/LED/LED_Square_Blue_On").toImage());
+        QCOMPARE(lampImage(tiles[1]), QPixmap(":/LED/LED_Square_Blue_On").toImage());
         QCOMPARE(lampImage(tiles[2]), QPixmap(":/LED/LED_Square_Orange_On").toImage());
         rig.pass(3, 600);
         QCOMPARE(rig.lamps(), QString("222"));
+        // No tile keeps a lit lamp once the run has ended.
+        for (MWGateSequenceWidget* tile : rig.tiles())
+            QCOMPARE(lampImage(tile), QPixmap(":/LED/LED_Square_Black_Off").toImage());
     }
 
     void reloadReplacesEveryTile()
